When advanced black-level compensation is exported with blend maps, the black levels of the projectors are scaled together so that the strongest lift becomes 1. A projector without a warp function, or with a mesh under 2 x 2, gets no map in the profile, yet its lift still takes part in that scale. If it has the strongest lift, every projector that is exported comes out with a black level that is too weak. The scale should depend only on projectors that actually get a map. Exports in which all projectors get a map must stay as they are.

The fault is a disagreement between two parts of the exporter about which projectors belong to the export. `run()` decides inside its loop whether a projector gets a map, and `advancedLevels()` runs before that loop and knows nothing of the decision. It iterates over a copy of `p.projectors` and asks the black-level generator for a mask for every record.

In `run()`, the decision rests on three things: the warp pointer, the grid width `w` and the grid height `h`. Points are generated only if the pointer is set and both sizes are at least 2. Otherwise `points` stays empty, and the condition that follows logs that the projector has no warp function or a mesh under 2 x 2 and that the profile holds no map for it. None of these three values reaches `advancedLevels()`.

This matters because the masks are not independent. The class describes the result as scaled so that the largest lift of the project is 1, and the comment on `advancedLevels()` speaks of a common scale that is known only once every mask exists. A projector that is left out can therefore set the scale for those that are written.

The mesh case is the one I consider most realistic. A projector whose `dim_x` is 1 can have a perfectly good warp function, so the generator probably returns a real lift for it. `run()` still skips it, because `w` is 1. A projector without any warp function may well give a lift of zero, which does no harm, but I do not want the result to depend on that.

Take two projectors. The first has a 30 x 20 mesh and a largest lift of 0.2. The second has a mesh of 1 x 20 and a largest lift of 0.4. Today the common maximum is 0.4, so the first projector's strongest pixel is scaled to 0.5, although the second projector never appears in the profile. With the scale taken over mapped projectors alone, the maximum is 0.2 and the same pixel becomes 1.

If the second projector has a 30 x 20 mesh instead, both get a map. The maximum is 0.4 before and after the change, and the first projector's strongest pixel stays at 0.5. That is the proportion the common scale is meant to keep between projectors that are really used together, so this case must not move.

The smallest repair would be to repeat the pointer and size test in `advancedLevels()`. I do not like that, because the present fault is exactly what happens when two places hold their own idea of the exported set. The test also differs by mode: in 2D the function comes from the `MappingData` record, and in 3D from `getTransformationCamToProj()`. A copied version would have to repeat that choice as well.

Another way would be to collect all warps in `run()` and hand them to `advancedLevels()`. That would need a different signature for a member declared in the class header, and this problem does not justify touching the header. Correcting the scale afterwards in `run()` is worse still, since the masks would be scaled twice.

So I put the warp, its grid size and the decision into one small local type, `WarpSource`, in the unnamed namespace. It is built from the project, the record and the mode, and `usable()` gives the answer both functions need. The sampling moves there too, as `controlPoints()`, because it depends on the same members and on the same choice between 2D and 3D. `run()` then reads the grid size and the image rectangle from this object.

Lifetime needs some care. In 2D the function pointer is borrowed from the mapping record, so `WarpSource` holds that record itself and declares it before the pointer. In 3D the pointer belongs to the project and is valid until the chain is rebuilt. For that reason I keep sampling the points right after the object is built, before the loop renders anything for this projector, which is also when it happens today.

In `advancedLevels()` I build the list of mapped projectors before `ShadingRestore` is taken and before gamma and black level are set to 1. The warp lookups then run with the project in its normal state. The list holds copies of the records, so the rendering loop keeps the protection its comment asks for: it stays valid whatever the generator does with the project.

The explicit comparison of `points.size()` with `w * h` goes away. `WarpingGenerator` promises a grid of columns times rows, and both lists start empty, so a usable warp always gives the full count. The output loop walks over the points themselves instead of counting to a product, so it cannot index past the end. For a 30 x 20 mesh the grid is 13 x 13 and 169 control points are written, in the same order and with the same arithmetic as before.

The cost is a second lookup of the warp for each projector, and only when advanced levels are computed. The warp chains are cached by the project. In 2D the mapping record is assembled once more, which should be small next to rendering a black-level mask at full projector resolution. In return, no mask is rendered any more for a projector that is going to be skipped. The skipped projector is still reported in the loop, and the result of `run()` is still false for it.

A test can replace the black-level generator with one that returns constant masks, 0.2 for a projector with a normal mesh and 0.4 for one with `dim_x` set to 1. With advanced levels and blend maps on, the first projector's alpha should come out at full strength, and the generator should not be called for the second. A companion case with two normal meshes should show that the 1 to 2 proportion remains. I would run the first case in both 2D and 3D, because the warp comes from a different place in each. I also want to check that a profile whose last projector is skipped is still closed and written.

@@ -3,9 +3,9 @@
  * projector has been added. For every projector with a usable warp, run() samples a small control
  * grid, places it in its share of the desktop and appends a map. Soft edges are either measured
  * from rendered shading profiles by measureEdges() or delivered as images by writeBlendMap().
- * Advanced black levels are computed for all projectors before the loop, because they share one
- * scale. Rendering temporarily changes gamma and black level in the project itself, under a
- * ShadingRestore.
+ * Advanced black levels are computed before the loop for the projectors that get a map, because
+ * those share one scale; WarpSource tells both places which projectors they are. Rendering
+ * temporarily changes gamma and black level in the project itself, under a ShadingRestore.
  */
 #include "exporters/mediaservers/SimVisualsExporter.h"
 
@@ -66,6 +66,51 @@
     return 0.0f;
 }
 
+// The warp function of one projector with the size of the control grid its map is sampled on. It
+// also decides whether the projector gets a map at all, so that the common scale of the black levels
+// and the profiles rest on the same projectors.
+struct WarpSource
+{
+    WarpSource(SorelProject& p, const ProjectorData& record, int mode)
+        : in2d(mode == Exporter::Mode2D)
+        , columns(std::min(record.dim_x, SimVisualsExporter::kMaxGrid))
+        , rows(std::min(record.dim_y, SimVisualsExporter::kMaxGrid))
+        , mapping(in2d ? p.getMappingData(record.num) : MappingData())
+        , function(in2d ? mapping.imageToProj.get() : p.getTransformationCamToProj(record.num))
+    {
+    }
+
+    // False for a projector without warp function or with a mesh under 2 x 2: it gets no map.
+    bool usable() const { return function && columns >= 2 && rows >= 2; }
+
+    // The columns x rows control points, row after row; none when the warp is not usable.
+    std::vector<Avec2<double>> controlPoints() const
+    {
+        std::vector<Avec2<double>> points, uv;
+        if (!usable())
+            return points;
+        // The two generators take their output lists in opposite order; in both cases points ends up
+        // with the control points of the profile.
+        if (in2d)
+            WarpingGenerator::generateVertexWarpingCutted(columns, rows,
+                Avec2<double>(mapping.centreX, mapping.centreY), mapping.angle,
+                Avec2<double>(mapping.width, mapping.height), function, points, uv, Avec2<double>(1, 1));
+        else
+            WarpingGenerator::generateUVWarpingBasic(
+                columns, rows, 0, function, uv, points, Avec2<double>(0, 0), Avec2<double>(1, 1));
+        return points;
+    }
+
+    const bool in2d;
+    const int columns;
+    const int rows;
+    // Filled in 2D only.
+    const MappingData mapping;
+    // Borrowed: in 2D from mapping, which therefore comes first, in 3D from the project, where it is
+    // valid until the chain is rebuilt.
+    const math::Interpolation* const function;
+};
+
 } // namespace
 
 SimVisualsExporter::SimVisualsExporter(int numericId_, QObject* parent, SorelProject* project_, int mode_)
@@ -99,12 +144,18 @@
         edge(down, true, true) };
 }
 
-// Works in two passes, since the common scale is known only after every projector's mask has been
-// computed.
+// Works in two passes, since the common scale is known only after the mask of every projector that
+// gets a map has been computed. The others have no entry in the result.
 std::map<int, cv::Mat> SimVisualsExporter::advancedLevels(SorelProject& p) const
 {
     const BlendGenerators& generators = BlendGenerators::current();
     std::map<int, cv::Mat> levels;
+    // A projector that run() leaves out of the profile must not set the scale of those it writes.
+    // The warps are looked up here, while the project still has its own gamma and black level.
+    std::vector<ProjectorData> mapped;
+    for (const ProjectorData& record : std::vector<ProjectorData>(p.projectors))
+        if (WarpSource(p, record, mode).usable())
+            mapped.push_back(record);
     double peak = 0.0;
     {
         // The inner block bounds the life of restore, which is taken before the project's gamma
@@ -112,9 +163,9 @@
         const ShadingRestore restore(p);
         p.setGamma(1.0);
         p.setBlackLevel(1.0);
-        // The loop runs over a copy of the list, so it stays valid whatever the generator does
+        // mapped holds copies of the records, so the loop stays valid whatever the generator does
         // with the project.
-        for (const ProjectorData& record : std::vector<ProjectorData>(p.projectors)) {
+        for (const ProjectorData& record : mapped) {
             cv::Mat level = ShadingGeneratorCV::color2Gray_32f(
                 generators.blackLevel(p, record.num, true, record.res_x, record.res_y, true));
             // A mask that is empty or not single-channel float has no say in the peak, but is
@@ -255,27 +306,12 @@
         }
 
         const ProjectorData record = p.getProjectorDataAt(i);
-        const int w = std::min(record.dim_x, kMaxGrid), h = std::min(record.dim_y, kMaxGrid);
-        // In 2D, warp points into this object, so it must live as long as warp is used.
-        const MappingData mapping = mode == Mode2D ? p.getMappingData(record.num) : MappingData();
-        const math::Interpolation* warp
-            = mode == Mode2D ? mapping.imageToProj.get() : p.getTransformationCamToProj(record.num);
-        std::vector<Avec2<double>> points, uv;
-        if (warp && w >= 2 && h >= 2) {
-            // The two generators take their output lists in opposite order; in both cases points
-            // ends up with the control points written below.
-            if (mode == Mode2D)
-                WarpingGenerator::generateVertexWarpingCutted(w, h,
-                    Avec2<double>(mapping.centreX, mapping.centreY), mapping.angle,
-                    Avec2<double>(mapping.width, mapping.height), warp, points, uv, Avec2<double>(1, 1));
-            else
-                WarpingGenerator::generateUVWarpingBasic(
-                    w, h, 0, warp, uv, points, Avec2<double>(0, 0), Avec2<double>(1, 1));
-        }
-        // Without a warp function, points stays empty and fails the size test. The code after this
-        // branch still runs, so a profile whose last projector is skipped is closed and written
-        // too.
-        if (points.size() < size_t(w) * size_t(h) || w < 2 || h < 2) {
+        const WarpSource warp(p, record, mode);
+        // Sampled at once, before any rendering for this projector touches the project's settings.
+        const std::vector<Avec2<double>> points = warp.controlPoints();
+        // advancedLevels() leaves out the same projectors. The code after this branch still runs, so
+        // a profile whose last projector is skipped is closed and written too.
+        if (!warp.usable()) {
             qCWarning(lcExporters).noquote()
                 << QStringLiteral("Projector %1 has no warp function or a mesh under 2 x 2; %2 holds no map "
                                   "for it.")
@@ -294,8 +330,8 @@
                 hBase = hScale * float(col);
                 vBase = vScale * float(row);
                 if (mode == Mode2D) {
-                    const double cx = mapping.centreX, cy = mapping.centreY;
-                    const double cw = mapping.width, ch = mapping.height;
+                    const double cx = warp.mapping.centreX, cy = warp.mapping.centreY;
+                    const double cw = warp.mapping.width, ch = warp.mapping.height;
                     left = float(hBase - (cx - cw / 2));
                     top = float(vBase - (cy - ch / 2));
                     right = float((cx + cw / 2) - (double(hBase) + hScale));
@@ -338,13 +374,13 @@
                 out += QByteArray(16, ' ') + "</" + side + ">\n";
             }
             out += indent + "</Blends>\n";
-            out += "\t\t\t<SurfaceFit method=\"Curved\" width=\"" + QByteArray::number(w) + "\" height=\""
-                + QByteArray::number(h) + "\" layer=\"0\">\n";
+            out += "\t\t\t<SurfaceFit method=\"Curved\" width=\"" + QByteArray::number(warp.columns)
+                + "\" height=\"" + QByteArray::number(warp.rows) + "\" layer=\"0\">\n";
             // Grid points are moved into the projector's cell the same way: x = 0.5 with scale 0.5
             // and base 0.5 becomes 0.75.
-            for (size_t k = 0; k < size_t(w) * size_t(h); ++k)
-                out += "\t\t\t\t<controlPoint x=\"" + ExportFile::fixed(points[k].x * hScale + hBase, 4)
-                    + "\" y=\"" + ExportFile::fixed(points[k].y * vScale + vBase, 4) + "\" />\n";
+            for (const Avec2<double>& point : points)
+                out += "\t\t\t\t<controlPoint x=\"" + ExportFile::fixed(point.x * hScale + hBase, 4)
+                    + "\" y=\"" + ExportFile::fixed(point.y * vScale + vBase, 4) + "\" />\n";
             out += "\t\t\t</SurfaceFit>\n\t\t</Map>\n";
         }
 
